The index/key dialog lets the user select whole rows of its list, but the copy key puts just the text of the current cell on the clipboard, and the list has no context menu. Documenting a table's indexes and keys therefore means copying cell by cell.

The copy key should copy the selected rows as tab-separated text under the column headings, so that they paste cleanly into a spreadsheet. A context menu on the list should offer the same, plus copying every row of the current tab. When there is nothing to copy, the clipboard should stay untouched.

The list is set up as a read-only table: `NoEditTriggers` stops editing, and `SelectRows` makes each click take a whole row. That setup suggests that the row is the unit the user works with. Nothing in the constructor deals with copying, though, so the copy key falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. The highlight shows one or more full rows, while the clipboard receives one cell.

Take a list with the headings Name and Column and the rows IX_A, ID and IX_B, CODE. The user selects both rows, and the current cell is IX_B. Today the copy key yields `IX_B` and nothing else. With the new code it yields three lines: Name and Column, then IX_A and ID, then IX_B and CODE, with a tab between the fields and a line feed between the lines. I put the headings first because a pasted block of index or key data is hard to read without them.

The work fits in a free function in the anonymous namespace, `CopyRows`, which takes the table and a flag for all rows or just the selected ones. The class needs no new member for this, because the lambdas in the constructor already reach `list_` through `this`. Overriding `keyPressEvent` or subclassing `QTableWidget` would also work, but either would need more declarations, and the context menu would still have to be built separately. A `QAction` on the list serves both the key and the menu.

I read the text from the table and not from `model_.Rows()`. The request is about what the user sees and has selected, and the selection belongs to the widget. `ShowList` puts each model row at the same index, so both sources would give the same cells today. Reading the widget keeps the copy correct even if the view later shows the rows in another order.

For the selected rows I walk the rows from top to bottom and ask the selection model about each one with `isRowSelected`. The alternative is `selectedRows`, but it does not promise display order, so clicking the third row and then Ctrl-clicking the first could give them reversed unless I sort the result. The walk needs no sort, and the lists are probably short, since they hold the indexes and keys of a single table.

Short rows need care. `ShowList` creates items only up to a row's own length, so a cell past that has no item and `item` returns a null pointer for it. `Field` turns that into an empty string, and `CopyRows` always goes up to `columnCount`. A row with the single cell IX_A in a three-column list therefore becomes IX_A followed by two tabs, and the columns still line up after pasting.

The opposite problem is a cell whose text itself contains a tab or a line break, because it would push the later fields into the wrong column or start a false row. `Field` replaces each such character with a space. I prefer that to quoting, because quotes would appear literally when the text goes into a mail or a plain editor. I also avoid `simplified()`, because it would collapse runs of spaces that may be part of a name.

When no row qualifies, `lines` holds only the heading line, and `CopyRows` returns before it touches the clipboard. This covers the copy key without a selection as well as copying everything from an empty list. Disabling the copy action while nothing is selected looks tidier, but it would be wrong here: a disabled action no longer claims its shortcut, so the key would reach the table again and copy the current cell. I leave the action enabled and say why in a comment.

For the key I use `setShortcuts(QKeySequence::Copy)`, the form that takes every binding the platform has for copy. With `setShortcut` a secondary binding such as Ctrl+Insert could still run the single-cell copy. The context is `Qt::WidgetShortcut`, so the key acts when the list has the focus, which is also where Qt's own copy works today. The context menu comes from `Qt::ActionsContextMenu`, which shows the actions added to the list without any handler of mine.

A tab change needs no extra code. `ShowList` calls `list_->clear()`, and for a `QTableWidget` that removes the selection along with the items and headings. Rows picked on one tab can therefore not leak into a copy made on the next. The comment there mentions only the heading labels, so I extend it, because copying now relies on this. The comment on `ButtonText` names just the close button's text, so it has to cover the menu texts too.

A test can build the view over a model with several indexes, select two rows in reverse order, trigger the first of `List()->actions()` and compare the clipboard with the heading line and both rows in display order. Further cases should pin down a row shorter than the headings, a cell containing a tab, and a preset clipboard text that survives a copy without a selection. A last case should trigger the second action after a tab change and expect every row of the new tab. The user does lose the single-cell result of the copy key, which is the intended difference.

@@ -3,12 +3,17 @@
  * tab per model tab over a read-only list and a close button. Each tab change asks the model to
  * rebuild that tab's list, and ShowList then copies the headings and rows in. Widgets take the
  * template and control ids as object names. The registration builds a view per request, runs it
- * modally and answers IDCANCEL whatever exec returns.
+ * modally and answers IDCANCEL whatever exec returns. The copy key and the list's context menu put
+ * rows on the clipboard as tab-separated text under the headings.
  */
 #include "designer/tablewnd/qt/tablewndviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +26,44 @@
     return QString::fromStdString(s);
 }
 
-// "閉じる(&C)" as Qt writes its mnemonic.
+// The texts of the list's context menu.
+constexpr const char* kCopyText = "選択行をコピー(&C)";
+constexpr const char* kCopyAllText = "すべての行をコピー(&A)";
+
+// "閉じる(&C)" and the menu texts as Qt writes their mnemonics.
 QString ButtonText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One field of the copied text. A tab or line break inside a cell would shift what follows it, so
+// each becomes a space; a cell without an item gives an empty field.
+QString Field(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows, or all of them, on the clipboard in display order, below a line of the
+// headings. Without a row to copy the clipboard keeps what it has.
+void CopyRows(const QTableWidget& list, bool all) {
+    const int columns = list.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << Field(list.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!all && !list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << Field(list.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() == 1) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
     list_->setObjectName(QString::number(CTableInfoDlg::kIdcList));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->hide();
     list_->setMinimumSize(560, 220);
     auto* close = new QPushButton(ButtonText(CTableInfoDlg::kCloseText), this);
@@ -58,12 +99,23 @@
     column->addWidget(tabs_);
     column->addWidget(list_, 1);
     column->addLayout(buttons);
+    // The copy action stays enabled without a selection: a disabled one would let the key through
+    // to the table's own copy, which takes only the current cell.
+    auto* copy = new QAction(ButtonText(kCopyText), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*list_, false); });
+    list_->addAction(copy);
+    auto* copyAll = new QAction(ButtonText(kCopyAllText), list_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*list_, true); });
+    list_->addAction(copyAll);
     ShowList();
 }
 
 void TableInfoDlgView::ShowList() {
     // Updates stay off during the rebuild so the table repaints once; clear also drops the old
-    // heading labels, and cells past a row's length stay empty.
+    // heading labels and the selection, so a copy takes no rows picked on another tab. Cells past
+    // a row's length stay empty.
     list_->setUpdatesEnabled(false);
     list_->clear();
     const auto& headings = model_.Headings();
